In the menu of a chapter row, "移至分卷" can always be pressed, even when the chapter is outside every volume and the book has no volumes. The writer then opens a move dialog with no volume to choose. In that case the entry should stay in its place but be greyed out, so that the menu itself says there is nowhere to move the chapter.

For a chapter, `items` appends "移至分卷" with a title and a closure that calls `DialogCollection::showMoveChapterDialog`, and nothing else. `OvPopupItem` also has an `enabled` member that defaults to true, and a disabled entry is drawn grey and does nothing when pressed. The entry therefore always looks usable. For a chapter outside every volume in a book without volumes, it leads to a dialog that probably has only the chapter's present place to offer.

The information needed is already at hand, because `items` receives the `BookLogic`, and its `catalogNodes()` holds the volumes first and then the chapters outside every volume. I put the decision into a helper, `hasMoveTarget`, and pass its result as `enabled`. Leaving the entry out would also prevent the useless dialog, but a chapter's menu is documented to have seven entries, and later entries would shift position from one book to another. Refusing inside the closure would keep the entry looking usable until it is pressed, which is the very thing that misleads. The fourth member can only be given after `isDanger`, so I spell out false there, which is its default.

The helper should return false only when it is sure. A chapter with a non-empty `volumeId` can be taken out of its volume, so it returns true before looking at the catalogue. A null `bookLogic` gives true as well, since there is no catalogue to consult. An empty node list also gives true: the chapter itself belongs in that tree, so an empty list most likely means that the catalogue has not been read yet. For the remaining case I check the top-level nodes with `node.volume()`, which is null for anything that is not a volume. A volume without chapters must count as a target, and this check asks what kind of row the node holds, not whether it has children.

Take a chapter with `volumeId` "" in a book whose catalogue is two chapter nodes. Under the present lines the entry has `enabled` true and opens the dialog; under the new lines `hasMoveTarget` finds no volume and `enabled` is false. If the same catalogue also has one volume node, even an empty one, `enabled` is true, as it is today. The state is computed when the entries are built, so a volume created while the menu is open only counts the next time the menu is opened.

A test should pin down the disabled case, the same book with one empty volume, a chapter inside a volume, a null logic and an empty catalogue, and should check that the chapter's entry count stays at seven. The closure itself is unchanged, so code that invokes `onTap` directly still reaches the dialog. One thing still has to be checked: whether the dialog also lets a chapter change its position outside the volumes, because greying the entry would take that route away in a book without volumes.

@@ -26,6 +26,27 @@
     // from the captured article in both cases.
     const std::optional<Article> stored = co_await ArticleHelper::queryById(article.id);
     co_await FileUtils::saveTxtFileToPickDir(article.name, stored ? stored->text : article.text);
+}
+
+// Whether the chapter can go anywhere: out of the volume it is in, or into a volume of the book. Where the
+// catalogue cannot tell, the answer is yes, so that a possible move is not refused.
+bool hasMoveTarget(const QPointer<BookLogic> &bookLogic, const Article &chapter)
+{
+    // A chapter in a volume can be taken out of it, whatever other volumes there are.
+    if (!chapter.volumeId.isEmpty())
+        return true;
+    if (!bookLogic)
+        return true;
+    // The chapter itself belongs in the catalogue: an empty one has not been read yet.
+    const QList<OvNode> &nodes = bookLogic->catalogNodes().value();
+    if (nodes.isEmpty())
+        return true;
+    // Volumes stand at the top level only; one without chapters counts too.
+    for (const OvNode &node : nodes) {
+        if (node.volume())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,9 +80,12 @@
                              TaskUtils::fireAndForget(
                                  DialogCollection::showRenameArticleDialog(article), QStringLiteral("rename dialog"));
                          }};
-    if (article.type == ArticleType::chapter)
-        items << OvPopupItem{
-            QStringLiteral("移至分卷"), [article] { DialogCollection::showMoveChapterDialog(article); }};
+    if (article.type == ArticleType::chapter) {
+        // Greyed rather than left out when there is nowhere to go: the entries keep their places.
+        const bool canMove = hasMoveTarget(bookLogic, article);
+        items << OvPopupItem{QStringLiteral("移至分卷"),
+            [article] { DialogCollection::showMoveChapterDialog(article); }, false, canMove};
+    }
     items << OvPopupItem{QStringLiteral("导出") + label, [article] {
                              TaskUtils::fireAndForget(exportArticle(article), QStringLiteral("export of a chapter"));
                          }};
